Making a resource model, or making a resource from one, can fail for many different reasons, but the answer is always a bare false or null. An operator or maintainer cannot tell a fixed source from links that could not be rewritten, or a truncated model from a parent outside the resource folder. Each refused request should leave one line on standard error that gives the path of the node concerned and the reason. If a failed copy leaves an empty model behind, the line should name that model. Results and return values must stay as they are.

CreateModel and CreateFromModel are chains of checks, and each check ends in the same answer. CreateModel returns false for a missing or fixed source, for a child that could not be made, for a stream that could not be written or is empty, for links that could not be rewritten, and for data that could not be stored. CreateFromModel returns nullptr just as uniformly. The reason is known exactly where the check fails, and it is lost on return.

This matters most on the import side. A model's bytes can come from an imported file, so a refusal by CreateFromModel is an expected event and not necessarily a programming error. The model page and the folder pages call these functions for a user's request, and a null pointer gives them nothing more precise to pass on.

There is a second, quieter problem in CreateModel. The child node is made before the source's records are written, so every later failure leaves a model in the folder that holds no data. That behaviour is documented and I keep it. Today, though, nothing connects the empty "RM" entry with the request that failed, so the report for those later steps has to name the leftover model.

One alternative is to return a reason code or fill an error text for the caller. That would change signatures that the pages, the tests and the fuzz target use, and the class is declared in a header that I want to leave alone. Another is to have the callers log, but they only receive false or null and would have to repeat the checks. Reporting inside the functions is the only option that keeps the reason and the interface together.

For the output I use std::fprintf on stderr. These functions call no logging service of the program, and I do not want to tie them to one whose behaviour I would have to guess. Where standard error ends up on an installed station still has to be checked, but one self-contained line per refusal suits a console and a redirected file equally well. The module runs on the main thread only, so one call per line is enough and no lock is needed.

Each line identifies the node by FullPath and not by its caption. A model's label is free text that two models may share, whereas the path leads back to the node. A null node needs its own wording, because a null source and a null model are both accepted and refused today. The small helper ReportedPath therefore gives "(no node)" in that case.

Several conditions currently combine two causes with a logical or, and a useful report has to separate them. In CreateModel I split the null source from the fixed one, the failed WriteRecords from the empty stream, and the missing "Data" property from the failed AppendBuffer. The evaluation order stays the same: IsFixed is still called only on a non-null source, and Count is still read only after a successful write.

In CreateFromModel the first two conditions overlap. The parent falls back to the resource folder when it is null, so after that fallback it can be null only if the folder is missing too. Testing ress once, directly after the model, therefore covers the null parent as well. The parent test that follows needs no further null checks. Testing these conditions in a different order affects only which reason is given when several apply, because every one of these branches returns nullptr before a stream is built or a name is requested.

Take a model at the path ":System.RModel.RM3" whose buffer holds 2 bytes. Under the present lines, data->Count() <= kRessModelEmptyMax compares 2 with 2 and the function returns nullptr silently. Under the new lines the comparison and the result are the same, but standard error receives "resource models: nothing made from :System.RModel.RM3: its data is too short for a record (bytes: 2)". A model without a buffer takes the same branch and shows 0, because DataSize counts a missing buffer as 0 bytes.

Now take a source whose links cannot be rewritten, with "RM4" as the next free name. At present CreateModel returns false, and an entry RM4 without data sits in the folder. Afterwards it still returns false and RM4 still sits there, but the line gives the source's path and ends with "the links of the copy could not be rewritten; RM4 stays without data". For a fixed source the model pointer is still null when the report is written, so that suffix is absent, which is correct because no child has been made.

The class test at the end of CreateFromModel needs some care with lifetime. The node that was made is deleted when it is neither a resource nor a resource folder, so the text describing it has to be built before DeleteChild runs. I include both the class name and the class id, because a record of an unknown class is made as a plain variable that keeps its id. The name alone would then say only which variable type was used, while the id points at the class that is missing.

CreateRessFromModel has one more silent exit: without a models folder it returns nullptr before CreateFromModel is reached. It shares the RefuseResource helper, so both refusals start with the same words and can be searched together. When the folder exists, the call is passed on unchanged and CreateFromModel writes the report, so one refused request never produces two lines.

I deliberately write nothing on success. A successful request already leaves a visible node, and extra lines would bury the refusals. The volume is otherwise bounded by the number of requests, since none of this sits in a cyclic routine. The fuzz target is the exception: it will print a line for each input that CreateFromModel refuses. That is noisy, but it also shows which check an input reached. The text is built only once a check has failed, so the normal path does not pay for it.

A test should capture standard error around a few refusals and pin down the return value together with the line. Useful cases are a null source, a model with 2 bytes of data, a parent outside the resource folder, and a stream whose first record makes something other than a resource, where the class id must appear and the node must be gone afterwards. A successful CreateModel followed by CreateFromModel should write nothing from this module. The existing checks on results should hold unchanged, because every condition still leads to the same answer.

@@ -3,9 +3,12 @@
  * those streams. CreateModel writes the source's records, cuts and rewrites them, and puts the
  * result in the model's "Data"; CreateFromModel checks that stream and inserts it below the
  * resource folder. The free functions at the end look the models folder up on each call and give
- * null or an empty list while there is none.
+ * null or an empty list while there is none. A refused request to make a model or a resource writes
+ * one line with its reason to standard error, since the answer is only false or null.
  */
 #include "resources/models/ress_model.h"
+
+#include <cstdio>
 
 #include "kernel/lib/vod.h"
 #include "resources/models/model_stream.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// How a report names a node: by its path, which finds the node again. A label is free text that
+// several models may share.
+std::string ReportedPath(const TNod* node) {
+  return node != nullptr ? node->FullPath() : std::string("(no node)");
+}
+
+// Writes one line to standard error. The callers answer every refusal alike, so a reason that is
+// not told here is lost.
+void ReportRefusal(const std::string& outcome, const std::string& reason) {
+  std::fprintf(stderr, "resource models: %s: %s\n", outcome.c_str(), reason.c_str());
+}
+
+// The report and the null answer of a request to make a resource from a model.
+TNod* RefuseResource(const TNod* model, const std::string& reason) {
+  ReportRefusal("nothing made from " + ReportedPath(model), reason);
+  return nullptr;
+}
+
 // Every resource of the subtree (the top one included) forgets the commands
 // its source had sent or queued.
 void RefreshCommandsBelow(TNod& top) {
@@ -84,20 +105,32 @@
 
 bool TNodFolderRessModel::CreateModel(TNod* source, std::string_view label, bool keep_absolute,
                                       bool keep_all_links, bool include_descent) {
-  if (source == nullptr || source->IsFixed()) return false;
-  auto* model = NodCast<TNodRessModel>(
+  TNodRessModel* model = nullptr;
+  // A model made before the failing step stays in the folder, so the report names it: nothing else
+  // connects the empty entry with the request that left it.
+  const auto refuse = [source, &model](std::string reason) {
+    if (model != nullptr) reason += "; " + model->DisplayName() + " stays without data";
+    ReportRefusal("no copy made of " + ReportedPath(source), reason);
+    return false;
+  };
+  if (source == nullptr) return refuse("there is no source");
+  if (source->IsFixed()) return refuse("the source is fixed");
+  model = NodCast<TNodRessModel>(
       AddChild(TNodRessModel::StaticClass(), UniqueChildName(kRessModelPrefix), true));
-  if (model == nullptr) return false;
+  if (model == nullptr) return refuse("the model node could not be made");
   TVOD stream(4096, 4096);
-  if (!source->WriteRecords(stream, true) || stream.Count() == 0) return false;
+  if (!source->WriteRecords(stream, true)) return refuse("its records could not be written");
+  if (stream.Count() == 0) return refuse("it wrote no records");
   // The cut has to come before the links are rewritten: a link into a removed sub-resource then
   // finds no target in the copy and is treated as one that leads outside.
   if (!include_descent) CutModelStreamAtSubResource(stream);
   // For a source ":A.R1", a link "{:A.R1.V}" becomes relative if the copy has that node, while
   // "{:A.R2.V}" is emptied unless one of the two keep options is set.
-  if (!RewriteModelLinks(stream, source->FullPath(), keep_absolute, keep_all_links)) return false;
+  if (!RewriteModelLinks(stream, source->FullPath(), keep_absolute, keep_all_links))
+    return refuse("the links of the copy could not be rewritten");
   TNodVarBLOB* data = model->Data();
-  if (data == nullptr || !data->AppendBuffer(&stream)) return false;
+  if (data == nullptr) return refuse("the model has no \"Data\" property");
+  if (!data->AppendBuffer(&stream)) return refuse("the copy could not be stored");
   model->SetLabel(label.empty() ? source->GetCaption() : label);
   return true;
 }
@@ -106,28 +139,45 @@
   auto* model = NodCast<TNodRessModel>(model_node);
   TNodFolderRessource* ress = TNodFolderRessource::Instance();
   if (parent == nullptr) parent = ress;
-  if (model == nullptr || parent == nullptr || model->Data() == nullptr) return nullptr;
+  if (model == nullptr) return RefuseResource(model_node, "it is not a resource model");
+  // With a resource folder the parent is never null from here on.
+  if (ress == nullptr) return RefuseResource(model, "the station has no resource folder");
   // Resources live in the resource folder: a copy anywhere else would run
   // outside its index.
-  if (ress == nullptr || (parent != ress && !parent->IsWithin(ress))) return nullptr;
+  if (parent != ress && !parent->IsWithin(ress))
+    return RefuseResource(model, "the parent " + ReportedPath(parent) +
+                                     " is outside the resource folder");
+  if (model->Data() == nullptr) return RefuseResource(model, "it has no \"Data\" property");
   const TBuffer* data = model->Data()->Buffer();
   // A stream this short counts as no content, the same limit that the import applies.
-  if (data == nullptr || data->Count() <= kRessModelEmptyMax) return nullptr;
+  if (data == nullptr || data->Count() <= kRessModelEmptyMax)
+    return RefuseResource(model, "its data is too short for a record (bytes: " +
+                                     std::to_string(model->DataSize()) + ")");
   // Reading moves the stream's position, so it works on a copy of the stored bytes. The check puts
   // the position back to 0, where the insertion has to start.
   TVOD stream(data->Count(), 4096);
-  if (!stream.AppendBuffer(data) || !ModelStreamReadsWhole(stream)) return nullptr;
+  if (!stream.AppendBuffer(data)) return RefuseResource(model, "its data could not be copied");
+  if (!ModelStreamReadsWhole(stream))
+    return RefuseResource(model, "its data does not read record by record to its end (bytes: " +
+                                     std::to_string(model->DataSize()) + ")");
   // The resource folder gives out the name even when the parent is one of its sub-folders.
   const std::string name = ress != nullptr ? ress->NextRessourceName() : std::string();
-  if (name.empty()) return nullptr;
+  if (name.empty()) return RefuseResource(model, "the resource folder gave no name");
   TNod* made = parent->InsertFromStream(stream, name, 0, false);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr)
+    return RefuseResource(model, "its records could not be inserted as " + name + " below " +
+                                     ReportedPath(parent));
   // The import checks that "Data" reads as records, not what its first record is. The class is
   // therefore tested on the finished node, and anything but a resource or resource folder is
   // deleted again.
   if (!made->IsA(TNodRess::StaticClass()) && !made->IsA(TNodRessFolder::StaticClass())) {
+    // The text is built while the node still exists. It gives the class id too, because a record
+    // of an unknown class becomes a plain variable that keeps only its id.
+    const std::string reason = "its first record makes a " + std::string(made->Class().Name()) +
+                               " (class id " + std::to_string(made->ClassID()) +
+                               "), neither a resource nor a resource folder";
     parent->DeleteChild(made);
-    return nullptr;
+    return RefuseResource(model, reason);
   }
   RefreshCommandsBelow(*made);
   return made;
@@ -156,7 +206,8 @@
 // A null parent is passed on and means the resource folder itself.
 TNod* CreateRessFromModel(TNod* model, TNod* parent) {
   TNodFolderRessModel* folder = TNodFolderRessModel::Instance();
-  return folder != nullptr ? folder->CreateFromModel(model, parent) : nullptr;
+  if (folder == nullptr) return RefuseResource(model, "the station has no models folder");
+  return folder->CreateFromModel(model, parent);
 }
 
 void RegisterRessModelClasses() {
